When sxconvert refuses or abandons a conversion, the tests check the exit status, the messages and the absent output, but not the file the user passed in. The case that names one file as both input and output skips even the output check, and it points the program at a shared fixture. Tests of runs that fail on an existing input should require that input to survive byte for byte, including after an interrupt, and a missing or empty input must not pass unnoticed. A single argument naming an existing file should be covered as a usage error too.

The failure tests look at everything except the file that matters most to the person running the program. After a refused conversion they check that the exit status is 1, that the expected text is on standard error and, in most cases, that no output file exists. None of these lines reads the input again. A converter that emptied or rewrote its input on the way to a correct error message would therefore satisfy them.

The weakest spot is the case whose expected text is "is the input". Its input and output are the same path, so the condition k.output != k.input is false and the existence check is rightly skipped, because that file should exist. Nothing takes the place of the skipped check. This is the one case where the program is explicitly told to write to the file it reads, and only the exit status and the two output streams are examined.

Two examples show the gap. The garbage input holds "garbage\n", which is 8 bytes. Suppose the program truncated it and then exited with 1 and a status text. The present checks would all hold, because from_garbage.igs is still absent. With the input compared, the same run fails, and the message says that the input held 8 bytes, holds 0 after the run, and has its first 0 bytes in common.

The second example is the case with one path for both files. If the program opened the output for writing before it noticed the clash, the cube file would be empty by the time the refusal was printed, and today the test would still pass. Under the new check the size before the run is that of the cube file and the size after it is 0, so the run is reported as a failure.

I want one helper that takes the input path and the arguments, reads the file, calls RunConverter, and reads the file again. The alternative is a snapshot and a comparison written out beside each failing run, which repeats the same lines and makes it easy to forget one half. The helper returns the ProgramRun unchanged, so each test keeps its own checks on exitStatus, err and out exactly as they are. RunConverter itself lives in a shared header, and giving it an opinion about inputs would affect any other test that uses it, so I leave it alone.

The comparison needs care with missing files. CvReadWholeFile returns an empty string when it cannot open a path, so a fixture that is absent would compare equal to itself before and after the run. The helper therefore requires the first reading to be non-empty. After the run it also requires the path to be a regular file, which separates an input that was deleted from one that was only emptied. Neither state would be distinguishable from the text alone.

The form of the failure message matters as well. The interrupt test generates its input with a target of 4u << 20, about four million bytes, and EXPECT_EQ on two strings of that size would try to print them. I compare them inside EXPECT_TRUE and report the two sizes and the length of the common prefix. That is enough to tell truncation from rewriting, and the log stays readable.

The case with one path also has a problem of its own: it runs directly on the fixture sat_cube_v700.sat. If the refusal ever broke, the test would damage the very file that neighbouring cases use as input, and a later run would start from the damaged fixture. I copy the cube into the scratch folder with CvWriteTempFile and name the copy twice. The refusal being tested depends on the two paths being the same, and that still holds, so the expected text stays as it is. The other cases keep their inputs, since none of them asks the program to write to the file it reads.

The same gap exists in the other failing runs. The body read at version 2999, the files tried in several modes with --log, and the interrupted conversion all check the result without checking the input. Routing them through the helper covers runs where the program has started reading and then gives up, which is a different path from an early refusal. In the loop over modes the comparison happens after each run, so a mode that damaged the file is identified by the SCOPED_TRACE already in place.

Timing is safe for the interrupted run. RunConverter sends SIGINT once the chosen text appears on standard error, then keeps reading both pipes until they close and waits for the process before it returns. The second reading of the input therefore takes place after the program has ended, and it cannot race with a write that is still under way. The helper passes interruptOn through with the same empty default, so ordinary runs behave as before.

The usage check currently passes only-one.igs, a bare name that no line there creates. I add a run with the path of the scratch cube as its only argument. The existing case gets a usage text rather than a complaint about opening the file, so the number of arguments probably decides the outcome before the file is looked at. The same status 1 and the same "usage: sxconvert" text should then come back for a file that does exist. It goes through the helper too, because a lone existing file is exactly what a mistyped command leaves exposed.

What the tests should pin down is narrow: after these failing runs the input is still a regular file with the bytes it had. I do not check modification times or look for other files beside the input, because nothing here says what the program promises about those. The cost is two extra reads of the input for each of these runs, which is small even for the generated file. No existing expectation is relaxed, and the program itself needs no change.

@@ -16,6 +16,34 @@
 using sx::test::kFixtures;
 using sx::test::ProgramRun;
 using sx::test::RunConverter;
+
+// The input is still there after a run, with the bytes it held before. The two texts are not
+// handed to EXPECT_EQ, which would print files of megabytes: their sizes and the length of what
+// they have in common tell an emptied file from a rewritten one.
+void ExpectInputKept(const std::string& input, const std::string& before) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(input)) << "the input is gone after the run";
+    const std::string after = CvReadWholeFile(input);
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same])
+        ++same;
+    EXPECT_TRUE(after == before) << "the input held " << before.size() << " bytes and holds "
+                                 << after.size() << " after the run; the first " << same
+                                 << " are the same";
+}
+
+// Runs the program with arguments that name input, for a run that has to fail, and checks that
+// the input comes out of it untouched. The status and the texts are left to the caller;
+// interruptOn is as for RunConverter.
+ProgramRun RunKeepingInput(const std::string& input, const std::vector<std::string>& arguments,
+                           const std::string& interruptOn = "") {
+    SCOPED_TRACE("input " + input);
+    // A missing file reads as an empty text, which would equal the empty text read afterwards.
+    const std::string before = CvReadWholeFile(input);
+    EXPECT_FALSE(before.empty()) << "the input is missing or empty before the run";
+    const ProgramRun run = RunConverter(arguments, interruptOn);
+    ExpectInputKept(input, before);
+    return run;
+}
 
 TEST(SxConvertProgram, ConvertsWithStagesLogAndSummary) {
     const std::string output = CvTempPath("program_cube.sat");
@@ -40,6 +68,10 @@
     const std::string truncated =
         CvWriteTempFile("program_truncated.igs",
                         CvReadWholeFile(kFixtures + "iges_cube_solid.igs").substr(0, 2000));
+    // The case that names one file as input and as output runs on a copy: a program that wrote
+    // over it would fail this test without spoiling the fixture for the others.
+    const std::string cube = CvWriteTempFile("program_own_output.sat",
+                                             CvReadWholeFile(kFixtures + "sat_cube_v700.sat"));
     struct Case {
         std::string input;
         std::string output;
@@ -50,10 +82,10 @@
           Case{truncated, CvTempPath("from_truncated.sat"), "status 201"},
           Case{kFixtures + "sat_cube_v700.sat", CvTempPath("missing/out.igs"),
                "status 2004 (Error writing file to disk)"},
-          Case{kFixtures + "sat_cube_v700.sat", kFixtures + "sat_cube_v700.sat", "is the input"},
+          Case{cube, cube, "is the input"},
           Case{kFixtures + "sat_cube_v700.sat", CvTempPath("cube.txt"),
                "cannot tell the format"}}) {
-        const ProgramRun run = RunConverter({k.input, k.output});
+        const ProgramRun run = RunKeepingInput(k.input, {k.input, k.output});
         EXPECT_EQ(run.exitStatus, 1) << k.input;
         EXPECT_NE(run.err.find(k.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
@@ -64,6 +96,11 @@
     const ProgramRun usage = RunConverter({"only-one.igs"});
     EXPECT_EQ(usage.exitStatus, 1);
     EXPECT_NE(usage.err.find("usage: sxconvert"), std::string::npos);
+    // A lone argument is a usage error as well when it names a file that is there, and the file
+    // is left alone.
+    const ProgramRun lone = RunKeepingInput(cube, {cube});
+    EXPECT_EQ(lone.exitStatus, 1);
+    EXPECT_NE(lone.err.find("usage: sxconvert"), std::string::npos) << lone.err;
 }
 
 // A file that held entities of which none could be made fails with what failed; a partial
@@ -75,7 +112,7 @@
     unreadable.replace(0, 4, "2999");
     const std::string input = CvWriteTempFile("program_unreadable.sat", unreadable);
     const std::string output = CvTempPath("program_unreadable.igs");
-    const ProgramRun nothing = RunConverter({input, output});
+    const ProgramRun nothing = RunKeepingInput(input, {input, output});
     EXPECT_EQ(nothing.exitStatus, 1);
     EXPECT_NE(nothing.err.find("nothing could be read from " + input + ": 1 entity not created"),
               std::string::npos)
@@ -102,7 +139,8 @@
             SCOPED_TRACE(mode[0] + " " + mode[1]);
             std::vector<std::string> arguments{"--log", CvTempPath("program_unreadable.log")};
             arguments.insert(arguments.end(), mode.begin(), mode.end());
-            const ProgramRun run = RunConverter(arguments);
+            // Compared after each run, so that the trace names the mode that touched the file.
+            const ProgramRun run = RunKeepingInput(file, arguments);
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_NE(run.err.find("nothing could be read from " + file + says), std::string::npos)
                 << run.err;
@@ -236,7 +274,8 @@
     const std::string input =
         CvWriteTempFile("program_large.igs", sx::bench::GenerateIgesExchangeFile(4u << 20, 7));
     const std::string output = CvTempPath("program_large.sat");
-    const ProgramRun run = RunConverter({input, output}, "sxconvert: reading");
+    // The program is stopped while it works on the input, which has to be whole afterwards.
+    const ProgramRun run = RunKeepingInput(input, {input, output}, "sxconvert: reading");
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("interrupted; conversion failed: status 1001"), std::string::npos)
         << run.err;
